A floating number stays fully opaque until its pooled copy is taken back, so it vanishes abruptly in mid-air. I want the label and its icons to fade out steadily over the copy's pool lifetime while it rises. A reused copy must start with the template's opacity again. A number without a pool lifetime should keep its opacity and only rise, as it does now.

Update does one thing per frame: it lifts the transform by riseSpeed times the frame time. Nothing there touches how the label is drawn, so a number that lives one second is as opaque in its last frame as in its first, and then it is gone. The length of that life is already known, because PoolLifetime holds a lifetime in seconds and sits on the same object it sends back to the pool.

I fade through tint.a on each Graphic, not through color. DrawColor multiplies color and tint together, so the tint can fade a widget without disturbing the colour that the template's author chose. Every frame I subtract deltaTime divided by lifetime and clamp the result with Clamp01. The tint itself therefore records how far the fade has got, and I need no elapsed-time member. The price is a straight fade: holding full opacity for the first half would need the age of the copy, which this class does not store.

With a lifetime of 1 and a frame of 0.02 seconds, the present code leaves tint.a at 1 after the first frame and after the twenty-fifth. With the fade it is 0.98 after the first and about 0.5 after the twenty-fifth, while the rise is still 0.03 metres per frame at a speed of 1.5. With a lifetime of 2, a frame of 0.1 seconds takes off 0.05. The step uses the same scaled deltaTime as the rise, and the pool also counts its return in game time, so slow motion should stretch both alike.

Pooling makes the reset as important as the fade. ResetFromTemplate copies the gradient settings back and hides the icons, but it leaves tint alone, so a reused copy would start almost transparent and its new number would hardly be seen. The label has to take the template's tint along with the gradient, and each icon has to take the tint of its own counterpart, so the icon loop must know which template icon belongs to which copy. I also fade icons while they are hidden: one that is shown a little after the spawn then matches the label's opacity. If PoolLifetime is missing or its lifetime is not positive, there is no sensible duration to divide by, so Update stops after the rise and the opacity stays put.

A test should step a copy with a known lifetime and compare tint.a on the label and on both icons. It should then return the copy, spawn it again and expect the template's tint on all three. A template without PoolLifetime should still rise with its tint unchanged. It still has to be checked that Text draws its glyphs and shadow through the tint, which is probably so given DrawColor. The lookup of PoolLifetime runs once per live number per frame, which I accept because few numbers are probably alive at once.

@@ -67,6 +67,16 @@
 void FloatingText::Update() {
     // At 1.5 metres per second a 0.02 second frame lifts it 0.03 metres.
     transform()->SetPosition(transform()->position() + engine::Vector3(0, riseSpeed * engine::Time::deltaTime(), 0));
+
+    // Fades out over the time after which the copy goes back to its pool: with a lifetime of 1 second
+    // a 0.02 second frame takes 0.02 off the opacity. Without a lifetime the opacity stays.
+    const auto* life = GetComponent<PoolLifetime>();
+    if (!life || life->lifetime <= 0) return;
+    const float step = engine::Time::deltaTime() / life->lifetime;
+    // Hidden icons fade too, so one shown later matches the label.
+    for (engine::Graphic* graphic :
+         std::initializer_list<engine::Graphic*>{damageText.Get(), iconMeat.Get(), iconOther.Get()})
+        if (graphic) graphic->tint.a = engine::Math::Clamp01(graphic->tint.a - step);
 }
 
 void FloatingText::ResetFromTemplate(const engine::Component& templateComponent) {
@@ -77,8 +87,15 @@
     if (engine::Text* label = damageText.Get(); label && theirLabel) {
         label->enableVertexGradient = theirLabel->enableVertexGradient;
         label->colorGradient = theirLabel->colorGradient;
+        // The last use faded it out.
+        label->tint = theirLabel->tint;
     }
-    // The icons are hidden until used.
-    for (const auto& icon : {iconMeat, iconOther})
-        if (engine::Image* i = icon.Get()) i->gameObject()->SetActive(false);
+    // The icons are hidden until used, and take back the opacity that the last use faded.
+    const auto resetIcon = [](engine::Image* icon, const engine::Image* theirIcon) {
+        if (!icon) return;
+        if (theirIcon) icon->tint = theirIcon->tint;
+        icon->gameObject()->SetActive(false);
+    };
+    resetIcon(iconMeat.Get(), t.iconMeat.Get());
+    resetIcon(iconOther.Get(), t.iconOther.Get());
 }
